The UPC-E accessor finds expected patterns only for the eight-digit text. A UPC-E code is just as often known by the 12-digit UPC-A number it stands for, or by that number with a leading 0, and such a text gets no pattern. Accept both forms where the number has a UPC-E equivalent. Numbers without one must still give none, and eight-digit texts must behave as before.

BcPatternTableAccessorUPCE::digitValues asks plainDigits for exactly eight digits and returns std::nullopt when it gets none. The result has a fixed shape: number system at index 0, the six digits at 1 to 6, the check digit at 7. The rest of the program also knows the same code in a longer form, because BcSymbologyDescriptionUPCE::expandToUpcA produces either 12 UPC-A digits or 13 with a leading 0. A known text in that form yields no digit values, so expectedPattern probably has nothing to look up at any position.

The conversion belongs in digitValues, since what a text means to UPC-E is decided there. If the longer form is reduced to the same eight values, everything after the first check can stay as it is. The description class only expands, so the reverse step has to be written here, as a file-local helper next to plainDigits. I could instead try candidate six-digit codes and compare their expansions, but the zero suppression rules are four direct tests on where the zeros stand, which is shorter and easier to check.

Take "012345000065". Today its 12 characters fail the eight-digit request and the answer is none. With the helper, the zeros at indices 6 to 9 and the final item digit 6 select the last rule, giving 0, 1, 2, 3, 4, 5, 6, 5, the same values that "01234565" supplies. "042100005264" has a 1 at index 3 followed by four zeros, so the first rule applies and gives 0, 4, 2, 5, 2, 6, 1, 4. By contrast, "012345678905" has no run of zeros that fits any rule and still gives none.

The order of the rules matters, because some numbers can be written as more than one six-digit code. Six digits 120453 and 120450 expand to the same UPC-A number, for example. Testing the rule for a third digit of 0 to 2 first, then the ones ending in 3 and 4, picks the usual form, 120450 here. A caller who needs the other spelling still has the eight-digit text, which is tried first and goes through unchanged. A 13-digit text must begin with 0, and a number system above 1 is refused in the long form, because UPC-E stands only for number systems 0 and 1. I do not verify the check digit; it is simply carried over to index 7.

A test should compare expectedPattern for an eight-digit text with both long forms at all six positions, once for each suppression rule and for both number systems. It should also pin none for "012345678905", for a 13-digit text beginning with 4, and for a long text with number system 2. The header comment on this override mentions only the eight-digit form. That remains a correct description of the short text, so the header can stay as it is for now.

@@ -89,6 +89,32 @@
     for (const char c : text)
         digits.push_back(c - '0');
     return digits;
+}
+
+// The number system, six digits and check digit of the UPC-E code that stands for a UPC-A number,
+// given as its 12 digits or as 13 with a leading 0; none where the number has no UPC-E form.
+std::optional<std::vector<int32_t>> zeroSuppressedDigits(const std::string& text) {
+    const auto full = plainDigits(text.size() == 12 ? "0" + text : text, 13);
+    if (!full || full->front() != 0)
+        return std::nullopt;
+    // Index 0 holds the number system, 1 to 5 the manufacturer, 6 to 10 the item, 11 the check digit.
+    const std::vector<int32_t> d(full->begin() + 1, full->end());
+    if (d[0] > 1)
+        return std::nullopt;
+    const auto zeros = [&d](int32_t first, int32_t last) {
+        return std::all_of(d.begin() + first, d.begin() + last + 1, [](int32_t digit) { return digit == 0; });
+    };
+    // The sixth digit tells where the zeros were dropped. Some numbers fit several rules; the
+    // first that fits gives the usual form.
+    if (d[3] <= 2 && zeros(4, 7))
+        return std::vector<int32_t>{d[0], d[1], d[2], d[8], d[9], d[10], d[3], d[11]};
+    if (zeros(4, 8))
+        return std::vector<int32_t>{d[0], d[1], d[2], d[3], d[9], d[10], 3, d[11]};
+    if (zeros(5, 9))
+        return std::vector<int32_t>{d[0], d[1], d[2], d[3], d[4], d[10], 4, d[11]};
+    if (zeros(6, 9) && d[10] >= 5)
+        return std::vector<int32_t>{d[0], d[1], d[2], d[3], d[4], d[5], d[10], d[11]};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -219,9 +245,12 @@
 
 const BcPatternRowList& BcPatternTableAccessorUPCE::endRows() const { return sharedLists().upceEndRows; }
 
-// Index 0 holds the number system, 1 to 6 the digits, 7 the check digit.
+// Index 0 holds the number system, 1 to 6 the digits, 7 the check digit. A text that is not in this
+// eight-digit form may be the UPC-A number that the code stands for.
 std::optional<std::vector<int32_t>> BcPatternTableAccessorUPCE::digitValues(const std::string& text) const {
     auto digits = plainDigits(text, 8);
+    if (!digits)
+        digits = zeroSuppressedDigits(text);
     if (!digits)
         return std::nullopt;
     static const BcSymbologyDescriptionUPCE& description = *new BcSymbologyDescriptionUPCE;
